The LV2 host tests choose two factory programs, one after the other, in a single plug-in instance, and each program is chosen only once. A program that leaves behind values from the one chosen after it would therefore go unnoticed when the host comes back to it. Two instances with different programs are not checked side by side either, although sessions often hold the plug-in more than once. Please cover both cases: returning to an earlier program must give that program's parameter values again, and a program chosen in one instance must leave the other instance's values alone.

The preset test currently checks the listing first and then walks through "Electric Piano" and "Warm Analog Pad". For each name it finds the index, calls setCurrentProgram, renders ten blocks of 512 samples with 20 ms of message pumping after each, and compares every table parameter with what valuesOf computes from the program's record. That is a solid check of one choice. What interests me is the sequence of choices around it, because the sequence decides which leftovers can show up.

The order is fixed, and each name occurs once. "Electric Piano" is applied to an instance that has just been loaded, so its values are compared when no other program has been chosen before it. "Warm Analog Pad" is applied on top of "Electric Piano". The step in the other direction, from the pad back to the piano, never happens. That step is what a player does when comparing two sounds.

valuesOf states the rule that the plug-in has to follow: every parameter starts at its default, and then the record's entries are applied. A parameter that a record does not mention must therefore go back to its default, whatever the previous program did to it. The present order can only expose a missed reset of something that the piano sets and the pad omits. A parameter that the pad sets and the piano omits gets no such check.

A made-up parameter makes this concrete. Its default is 0, the piano's record has no entry for it, and the pad's record sets it to 64. Suppose that a faulty plug-in applies only the entries and skips the defaults. Under the present sequence the piano is compared first and shows 0, the pad is compared next and shows 64, and both match valuesOf. The test passes in spite of the fault. With a third step back to the piano, valuesOf still gives 0 while the host sees 64, so the comparison fails and names the parameter.

The smallest remedy for this half is to put "Electric Piano" at the end of the list as well. The loop then makes three choices instead of two. With 38 parameters in the table, that means 114 value comparisons instead of 76. I keep the two original steps in their original order, so nothing that is checked today is lost, and the return step goes through exactly the same comparison as the others.

The second gap concerns isolation. The preset test holds a single plug-in, so state that is wrongly shared between instances could not disturb it. If choosing the pad in one instance also changed another, a musician with two tracks would lose a sound on the track they did not touch. I expect the plug-in to keep its parameters per instance, as is probably the case for anything built on a processor object, so this case should pin down behaviour that already holds.

That case needs the same two operations as the existing loop: choosing a program by name and comparing the values. Copying some thirty lines into a second test would let the two versions drift apart, so I move both operations into the anonymous namespace. chooseProgram finds the name and applies it. expectValuesOf takes a record and a context string for the failure messages. The comparison keeps its present form, including the cast that truncates maxValue times the host's value to an integer. For a maxValue of 127 and a host value of 0.5, for example, both forms give 63.

I considered putting everything into the existing test by loading a second instance there. That would mix three questions in one place: what is listed, what a choice applies, and what it leaves alone. A failure about shared state deserves its own test name. I also considered walking through every designed program, but some records may hold values outside a parameter's range, and I would first have to check how the plug-in treats those. Two known programs are enough for both questions here.

Timing matters in the two-instance case. The comment in the loop says that the values reach the host with the blocks that follow. If I chose the piano in the first instance, then the pad in the second, and compared the first at once, the host might still hold the old and correct values of the first instance although the plug-in behind it had changed. The test would then pass for the wrong reason.

For that reason the ten rounds of rendering and pumping get their own function, runBlocksAndMessages. chooseProgram calls it after setCurrentProgram, and the two-instance test calls it once more on the first instance after the second has chosen its program. Only then does it compare the two. Any leaked value has the same opportunity to reach the host as a deliberately chosen one.

The two-instance test also needs two programs that really differ, since identical values would make it pass whether or not anything leaks. I assert that valuesOf gives different arrays for the piano and the pad before loading anything. For an electric piano and an analogue pad this is as good as certain, and if the factory banks ever changed so that it stopped being true, the assertion would say so plainly instead of leaving an empty test behind.

Moving the index lookup into a function has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a missing name would no longer stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. The check that the name is among the expected programs stays in the loop in front of the call, because expected.at relies on it.

The count of compared parameters has to survive the move too. Without it, a host that exposed parameters under unexpected identifiers would match no table row, and the comparison would succeed without comparing anything. expectValuesOf therefore still requires that the number of matches equals korvane::numParameters, and it now adds the context to that message. With two instances in one test, the context says which of them failed.

The cost is small. One run of the ten rounds pumps messages for about 200 ms, so the return step adds about that much to the preset test, and the two-instance test spends about 600 ms on its three runs, plus rendering and loading. The comment above the preset test should also mention coming back to a program, since that becomes part of what it promises. Nothing outside the tests has to change.

@@ -51,6 +51,31 @@
     return found;
 }
 
+/** Runs a few empty blocks and the message loop: the values of a program reach
+    the host with the blocks that follow its choice. */
+void runBlocksAndMessages (juce::AudioPluginInstance& plugin)
+{
+    for (int round = 0; round < 10; ++round)
+    {
+        renderBlocks (plugin, 512, 1, [] (int) { return juce::MidiBuffer(); });
+        pumpMessages (20);
+    }
+}
+
+/** Chooses the program of this name as a host does, and lets its values arrive. */
+void chooseProgram (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    int index = -1;
+
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        if (plugin.getProgramName (i) == name)
+            index = i;
+
+    ASSERT_GE (index, 0) << name;
+    plugin.setCurrentProgram (index);
+    runBlocksAndMessages (plugin);
+}
+
 /** The integer values applying record gives: defaults, then its entries. */
 std::array<int, korvane::numParameters> valuesOf (const korvane::Program& record)
 {
@@ -66,6 +91,29 @@
         values[(size_t) plan.steps[(size_t) s].parameter] = plan.steps[(size_t) s].midiValue;
 
     return values;
+}
+
+/** Expects the host to see the values of record on every parameter of the table. */
+void expectValuesOf (juce::AudioPluginInstance& plugin, const korvane::Program& record, const juce::String& context)
+{
+    const auto values = valuesOf (record);
+    int checked = 0;
+
+    for (auto* p : plugin.getParameters())
+    {
+        const auto id = dynamic_cast<juce::HostedAudioProcessorParameter*> (p)->getParameterID().fromLastOccurrenceOf (":", false, false);
+
+        for (int i = 0; i < korvane::numParameters; ++i)
+        {
+            if (id != korvane::parameterTable[i].id)
+                continue;
+
+            EXPECT_EQ ((int) ((float) korvane::parameterTable[i].maxValue * p->getValue()), values[(size_t) i]) << context << ": " << id;
+            ++checked;
+        }
+    }
+
+    EXPECT_EQ (checked, korvane::numParameters) << context;
 }
 
 } // namespace
@@ -164,7 +212,7 @@
 
 // A host lists the bundle's presets as programs: the designed programs of the
 // factory banks, each once under its own name; choosing one gives its sound, and
-// the host sees the program's values.
+// the host sees the program's values, also when it comes back to a program.
 TEST_F (Lv2Host, PresetsAreTheDesignedFactoryProgramsAndApplyTheirValues)
 {
     const auto expected = designedFactoryPrograms();
@@ -184,45 +232,41 @@
         EXPECT_TRUE (listed.insert (name).second) << name << " is listed twice";
     }
 
-    // Two programs of different banks, one after the other.
-    for (const juce::String name : { "Electric Piano", "Warm Analog Pad" })
+    // Two programs of different banks, one after the other, then the first again:
+    // nothing of the second may stay behind.
+    for (const juce::String name : { "Electric Piano", "Warm Analog Pad", "Electric Piano" })
     {
         ASSERT_EQ (expected.count (name), 1u) << name;
-        int index = -1;
-
-        for (int i = 0; i < plugin->getNumPrograms(); ++i)
-            if (plugin->getProgramName (i) == name)
-                index = i;
-
-        ASSERT_GE (index, 0) << name;
-        plugin->setCurrentProgram (index);
-
-        // The values reach the host with the blocks that follow.
-        for (int round = 0; round < 10; ++round)
-        {
-            renderBlocks (*plugin, 512, 1, [] (int) { return juce::MidiBuffer(); });
-            pumpMessages (20);
-        }
-
-        const auto values = valuesOf (expected.at (name).record);
-        int checked = 0;
-
-        for (auto* p : plugin->getParameters())
-        {
-            const auto id = dynamic_cast<juce::HostedAudioProcessorParameter*> (p)->getParameterID().fromLastOccurrenceOf (":", false, false);
-
-            for (int i = 0; i < korvane::numParameters; ++i)
-            {
-                if (id != korvane::parameterTable[i].id)
-                    continue;
-
-                EXPECT_EQ ((int) ((float) korvane::parameterTable[i].maxValue * p->getValue()), values[(size_t) i]) << name << ": " << id;
-                ++checked;
-            }
-        }
-
-        EXPECT_EQ (checked, korvane::numParameters);
-    }
+        ASSERT_NO_FATAL_FAILURE (chooseProgram (*plugin, name));
+        expectValuesOf (*plugin, expected.at (name).record, name);
+    }
+}
+
+// A session may hold the plug-in more than once: a program chosen in one
+// instance leaves the values of the other alone.
+TEST_F (Lv2Host, EachInstanceKeepsTheProgramChosenInIt)
+{
+    const auto expected = designedFactoryPrograms();
+    const juce::String piano ("Electric Piano");
+    const juce::String pad ("Warm Analog Pad");
+    ASSERT_EQ (expected.count (piano), 1u);
+    ASSERT_EQ (expected.count (pad), 1u);
+    ASSERT_NE (valuesOf (expected.at (piano).record), valuesOf (expected.at (pad).record));
+
+    auto first = load();
+    auto second = load();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    prepareStereo (*first, 44100.0, 512);
+    prepareStereo (*second, 44100.0, 512);
+
+    ASSERT_NO_FATAL_FAILURE (chooseProgram (*first, piano));
+    ASSERT_NO_FATAL_FAILURE (chooseProgram (*second, pad));
+
+    // A value that leaked into the first would reach the host with its next blocks.
+    runBlocksAndMessages (*first);
+    expectValuesOf (*first, expected.at (piano).record, "first instance");
+    expectValuesOf (*second, expected.at (pad).record, "second instance");
 }
 
 // Hosts that know LV2's banks show each preset under its factory bank.
